Saying goodbye to a cluster node waits for "BYE" to go out, however long that takes. If the node has stopped taking data, the connection hangs in closing and the user cannot reconnect. Give up after five seconds and report the connection as closed.

sayGoodbye queues "BYE" through send and then calls disconnectFromHost. That Qt function does not close at once while bytes are waiting to be written: the socket goes to ClosingState and stays there until they are gone. No limit is set here. If the link is dead and the system's send buffer is full, the wait lasts until the TCP stack gives up, which can take minutes. During that time the socket is not unconnected, so isIdle is false and open refuses to start a new connection.

I want the limit inside sayGoodbye, because that is where the wait begins. Calling abort straight after the write would be simpler, but it would discard "BYE" even on a healthy link. A single-shot QTimer that calls abort after kGoodbyeMs, 5000 milliseconds, leaves a working node ample time. Calling abort on a closing socket still emits disconnected, so the owner gets the same closed signal as after a normal goodbye, and I leave the socket's signals unblocked for that reason.

The timer must not outlive its goodbye and cut a later connection. Any stateChanged after the closing state means that this goodbye is over, so that signal stops and deletes the timer. A drop in the meantime is silent, but the next open changes the state and clears the timer then. If nothing is opened, the timer fires on an unconnected socket, where abort does nothing. When disconnectFromHost leaves the socket in any state other than ClosingState, no timer is needed and the function returns.

Take a node that accepts "BYE" within 50 ms: closed arrives then, both today and with the limit, and the timer goes away unused. Take a node that accepts nothing: today closed waits for the TCP stack, whereas with the limit it arrives after about 5 seconds and open works again. A test should pin down the stalled case with a peer that stops reading while much text is queued, and should also check that a drop followed by a quick open survives past the 5 seconds.

@@ -10,8 +10,12 @@
 
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace kx::station {
+
+// How long a goodbye may wait for its last bytes to go out.
+constexpr int kGoodbyeMs = 5000;
 
 ClusterConnection::ClusterConnection(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this))
 {
@@ -58,8 +62,21 @@
 void ClusterConnection::sayGoodbye()
 {
     send(commandLine(QStringLiteral("BYE")), true);
-    // Leaves once "BYE" has gone out; the socket reports `closed`.
+    // Leaves once "BYE" has gone out, or after kGoodbyeMs if it cannot; the socket reports
+    // `closed` either way.
     socket_->disconnectFromHost();
+    if (socket_->state() != QAbstractSocket::ClosingState)
+        return;
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, socket_, &QTcpSocket::abort);
+    // The next change of state ends this goodbye. After a silent drop it comes with the next
+    // open, so an old limit never cuts a new connection.
+    connect(socket_, &QTcpSocket::stateChanged, limit, [limit] {
+        limit->stop();
+        limit->deleteLater();
+    });
+    limit->start(kGoodbyeMs);
 }
 
 void ClusterConnection::drop()
